The painting test for the video window looks at only a few single pixels, so black bands that are too narrow, or that reach into the picture, still pass. The test should fail when the window is not black throughout before a video is opened, when a band stops short of the picture's edge, or when any black lands on the picture, because users would see these faults.

The test grabs the video window twice. Before a video is open, it asks for black at (5, 5) and at the centre. After one is open, with a picture that covers x from 40 up to 316 over the full height, it looks at x 10 and x 340 for the bands, and at (178, 174) for the picture. Those single pixels are all it knows about the painting, and none of them is near an edge where a band meets the picture. The test therefore cannot confirm that only the bands are painted.

Two examples show the gap. Suppose the painting filled x 0 to 99 on the left instead of 0 to 39. The pixel at x 10 is black and the one at x 178 is not, so the present checks accept it, although 60 columns of the picture are covered. Suppose instead that the left band were only 20 columns wide. The pixel at x 10 is still black, and again nothing fails. With a window 348 pixels high, counting finds 60 * 348 = 20880 black pixels in the picture in the first case, where 0 is expected. In the second case it finds 6960 in the left band, where 13920 are expected.

I could add a few more points at x 39, 40, 315 and 316, but they would still miss a stray stripe or a gap in the middle of an area. Comparing the grab with the rectangles that blackAreas returns is another option. However, the painting probably uses that same function, so a wrong rectangle would then be wrong on both sides of the comparison. Counting black pixels inside rectangles written out from the placement keeps the expectation independent. A small helper, blackPixels, does the counting, and it uses the same comparison with QColor(Qt::black) as the existing checks.

The right band needs some care. It starts at 316, but I do not want this test to decide how far to the right it is painted. I count the 25 columns from 316 to 340, which join the picture's edge to the point that is already checked at x 340. The left band is counted completely, from 0 to 39, and so is the picture's whole width of 276 columns. The heights come from the grabbed image, so every row of these areas is included. This relies on the grab having one image pixel per widget pixel, which the existing coordinates already assume.

For the picture I still ask only for the absence of black, since no frame is there to supply a known colour. The first grab is simpler: every pixel of the image has to be black, so the count must equal width times height. The single-pixel checks stay, because they name a position and a colour when they fail, while a count only says how much is wrong. Nothing outside this test has to change.

@@ -26,6 +26,23 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+
+namespace {
+
+// How many pixels of the area are black. The area must lie inside the image.
+int blackPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // There is no init() here: the tests call startTestEditor() themselves, because some have to arm
 // modal answers or replace a class before start-up, and the one on blackAreas() needs no window.
@@ -376,6 +393,8 @@
         const QImage before = video->grab().toImage();
         QCOMPARE(before.pixelColor(5, 5), QColor(Qt::black));
         QCOMPARE(before.pixelColor(video->width() / 2, video->height() / 2), QColor(Qt::black));
+        // Not just at those two points: no pixel may be left unpainted.
+        QCOMPARE(blackPixels(before, before.rect()), before.width() * before.height());
 
         shellState().videoOpened = true;
         // The picture covers x from 40 up to 316 over the full height. The points at x 10 and 340
@@ -391,6 +410,13 @@
         // Only the absence of black is asked for: painting must leave the picture's part alone,
         // and no frame is there to supply a known colour.
         QVERIFY(after.pixelColor(178, 174) != QColor(Qt::black));
+        // Single points would also pass with bands of a wrong width, so the pixels are counted
+        // right up to the picture's edges: the left band ends at x 39 and the right one begins at
+        // 316. The right one is counted as far as the point at 340 above.
+        const int height = after.height();
+        QCOMPARE(blackPixels(after, QRect(0, 0, 40, height)), 40 * height);
+        QCOMPARE(blackPixels(after, QRect(40, 0, 276, height)), 0);
+        QCOMPARE(blackPixels(after, QRect(316, 0, 25, height)), 25 * height);
     }
 };
 
